A strategy can play cards from the hand, but it cannot reliably move a unit that already stands on the battlefield, although a player can do that in the same phase. Handing such a unit to `Play` reports success even when the game refuses the drop, and it counts as a card played. `Play` should support these moves: true when the unit ends up at the chosen node's place, false when it does not, and no move included in `played`. Plays from the hand must report and count as they do now, and `LegalPlays` should keep offering only cards of the hand.

`Play` picks up the card it is given, sets `hoveredNode`, drops the card and then decides whether the drop counted. That decision is made purely in terms of the hand: `left` is true when the card is destroyed, or when it is not among the children of `hand->handObject`. For a card that started in the hand this is a sound test, because a refused drop puts the card back there.

For a unit that already stands on a node, the same test says nothing. The unit was never in the hand, so it is absent from the hand's children before the drop and after it, whatever the cursor decided. Once the pick-up succeeds, `left` is always true, `played` goes up by one and the caller hears that the play worked. The game cursor itself supports this action: its interface says that a drop plays the held card, moves a placed unit, or puts it back. So the driver can already trigger a move but cannot report it.

Take a unit at row 0, column 1 of the player's side, with `played` at 0, and a target node at row 2, column 0 of the same side. If the cursor refuses the drop, the present code returns true and leaves `played` at 1. If the cursor accepts it, the present code gives exactly the same answer. With the new check the refused drop returns false and the accepted one returns true, and `played` stays at 0 in both cases.

The second example is a unit card from the hand dropped on a valid node. It leaves the hand's children, so `Play` returns true and `played` rises from 0 to 1, today and afterwards. That path keeps its test, including the `IsDestroyed` check for a played action card that is still in the hand. The balance runner passes plays taken from `LegalPlays`, so it stays on this path.

To tell whether a unit moved, I compare places and not node pointers. The battlefield's interface describes a swap as exchanging two nodes: their grid places, their world positions and the row and column stored in each `UnitNode`, with the units going along. After a successful move the unit therefore probably hangs under the same node object as before, and that node holds a new row and column. A check that the unit's node is now `play.node` would fail on exactly the moves that worked.

For the same reason the places have to be copied before the drop. If I read the target's row and column from `play.node` afterwards, I would get the place the unit came from. `NodePlace` is a small value with side, row and column, and `std::optional` covers a null node as well as a unit that stands on no node. After the drop I look up the unit's node again and compare its place with the saved target. This also works if the cursor moves the unit to another node object instead of swapping the nodes.

The side has to be part of the place. Both sides number their rows and columns in the same way, so a player unit at row 1, column 0 dropped on the enemy node at row 1, column 0 would otherwise match its target without having gone anywhere. Dropping a unit on the node it already stands on is a similar trap, because the final place equals the target trivially. `HasMoved` therefore also requires that the starting place differs from the target, and it returns false when there is no target at all.

Whether this is a move must be settled before the pick-up too. A unit card from the hand probably becomes a `PLACED_UNIT` once the cursor has put it on the field. If I read `cardType` after the drop, an ordinary play could be taken for a move and drop out of the count. Reading it first keeps the decision tied to what the caller handed over.

I leave moves out of `played` because that number is about cards, and a move uses none. Including them would let a strategy that shuffles its units raise the figure without playing anything. `outcome.played` copies the same counter, so the comment beside it in `Run` should say that moves are not included. The refused pick-up keeps its early `return false`, which also covers a unit that the cursor will not lift.

I considered having `LegalPlays` list moves as well, and decided against it. Its doc comment describes plays that the mana pays for, and `PlayFirstLegal` takes the first entry again and again. A move can be undone by the next move, so that scripted player could spend its turn swapping the same two nodes, and existing balance figures would shift. A strategy that wants a move can build a `CardPlay` from the unit and the node. The comment above `LegalPlays` should give this reason, so that nobody adds moves there by accident.

The timing of the step does not change. The result is worked out while the card is certain to exist, then `session.Step()` runs once, for a move as for a card. The places are compared before that step, so nothing that happens during the frame can blur the answer. This relies on the cursor swapping the nodes inside `DropHeldCard` and not by a delayed event. The interface suggests that it does, but it still has to be checked.

A test should place a unit, move it to another node of the player's side, and expect true, the new row and column, and an unchanged `played`. It should then drop the unit on its own node and on the enemy node with the same row and column, expecting false for both. A hand card played in the same turn should still raise `played` by one, which pins down that the two kinds of play are kept apart.

@@ -20,6 +20,8 @@
 #include "UnitBehavior.h"
 #include "UnitNode.h"
 
+#include <optional>
+
 namespace Halvern::Testing
 {
 
@@ -56,6 +58,43 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Where a node lies: its side, row and column. Copied as values, since a move changes the row and
+// column that the node itself holds.
+struct NodePlace
+{
+    bool playerSide = false;
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const NodePlace&) const = default;
+};
+
+// None for a null node.
+std::optional<NodePlace> PlaceOfNode(const UnitNode* node)
+{
+    if (node == nullptr)
+        return std::nullopt;
+    return NodePlace{node->playerAligned, node->row, node->column};
+}
+
+// The place of the node the card stands on; none for a card on no node, such as one in the hand.
+std::optional<NodePlace> PlaceOfCard(const GameObject* card)
+{
+    return PlaceOfNode(card->GetComponentInParent<UnitNode>());
+}
+
+bool IsPlacedUnit(const GameObject* card)
+{
+    const CardInfo* info = card->GetComponent<CardInfo>();
+    return info != nullptr && info->cardType == CardInfo::PLACED_UNIT;
+}
+
+// Whether the unit now stands at `to`. A unit dropped on its own node has not moved.
+bool HasMoved(const GameObject* unit, const std::optional<NodePlace>& from, const std::optional<NodePlace>& to)
+{
+    return to.has_value() && from != to && PlaceOfCard(unit) == to;
+}
+
 // The scene of a fade of the main space's game state under way, other than a loss.
 std::string PendingWinFade()
 {
@@ -72,7 +111,8 @@
 
 // Finds plays by trial: each affordable card is picked up, the nodes are asked whether they accept
 // it, and the card goes back. Plays come in hand order, and for one card the enemy side's nodes
-// come first, then by row and column.
+// come first, then by row and column. Moves of placed units are left out: one move can undo
+// another, so PlayFirstLegal could spend its whole turn on them.
 std::vector<CardPlay> BattleDriver::LegalPlays()
 {
     std::vector<CardPlay> plays;
@@ -114,13 +154,20 @@
     return plays;
 }
 
-// Returns whether the card left the hand, which is how a refused drop is told from a play.
+// For a card of the hand, returns whether it left the hand, which is how a refused drop is told
+// from a play. The card may also be a unit placed on the battlefield: then the play is a move, it
+// returns whether the unit came to the place of the node, and it is not counted in `played`.
 bool BattleDriver::Play(const CardPlay& play)
 {
     auto* cursor = Find<GameCursor>(session.space, "GameCursor");
     auto* hand = Find<PlayerHand>(session.space, "PlayerHand");
     if (cursor == nullptr || hand == nullptr || play.card == nullptr)
         return false;
+    // All read before the pick-up: a unit card of the hand may become a placed unit by the drop,
+    // and a move exchanges the places that the nodes hold.
+    const bool isMove = IsPlacedUnit(play.card);
+    const std::optional<NodePlace> from = PlaceOfCard(play.card);
+    const std::optional<NodePlace> to = PlaceOfNode(play.node);
     cursor->PickUpCard(play.card);
     if (cursor->GetHeldCard() != play.card)
         return false;
@@ -133,20 +180,27 @@
     cursor->hoveredNode = play.node;
     cursor->DropHeldCard();
     cursor->hoveredNode = nullptr;
-    // A played action card may still be back in the hand, flagged for removal.
-    bool left = play.card->IsDestroyed();
-    if (!left)
-    {
-        left = true;
-        for (GameObject* card : hand->handObject->GetChildren())
-            left = left && card != play.card;
-    }
-    if (left)
-        ++played;
+    bool done = false;
+    if (isMove)
+        // The hand cannot tell here, as a placed unit is never in it.
+        done = HasMoved(play.card, from, to);
+    else
+    {
+        // A played action card may still be back in the hand, flagged for removal.
+        done = play.card->IsDestroyed();
+        if (!done)
+        {
+            done = true;
+            for (GameObject* card : hand->handObject->GetChildren())
+                done = done && card != play.card;
+        }
+        if (done)
+            ++played;
+    }
     // Comes after the last look at the card, because a destroyed object may be deleted during the
     // step.
     session.Step();
-    return left;
+    return done;
 }
 
 // The list is built anew after each play, since mana, hand and board may have changed. A failed
@@ -230,6 +284,7 @@
     // If ship and boss fall together, the win takes precedence.
     outcome.lost = !outcome.won && Lost();
     // Counts over the driver's whole life, so a second Run includes the plays of the first.
+    // Moves of placed units are not included.
     outcome.played = played;
     if (outcome.won)
     {
